The output tests leave gaps around a reader that is alive but slow. A run blocked on a full pipe is only ever ended by a signal. Please cover two more endings for the check, `--help` and `--version`. When the reader starts late, it must receive the same output as an undisturbed run, with the same exit code and nothing on standard error. When the reader leaves during the blocked write, the run must report a broken pipe and exit with 74. The check's log must be complete in both. Please also cover `--version` with a reader already gone.

The opening comment promises that the run log is complete whatever happens to the output, and that a write error is said on standard error and in the exit code. It names three kinds of trouble: a full device, a reader that went away, and a reader that never reads. A real pipeline has two more. A pager may read only after a pause, and a reader may leave while the program is already waiting for room in the pipe.

Today a single test puts the program in front of a full pipe, `OneSignalEndsACheckBlockedOnItsOutput`. It waits until the check sits in its write, sends SIGTERM and expects 143. That proves that the blocked state can be reached and detected, but the signal is the only way out of it. Nothing shows that the blocked write finishes correctly once there is room, or that it fails properly once the reader is gone.

These endings are worth separate tests because they exercise the write after it has slept. With a reader gone from the start, the first write fails at once. With a reader that leaves later, the write is already in the kernel and returns an error when it wakes. With a late reader, the write must succeed without losing or repeating a byte. An error in handling any of these would not show in the present table or in the signal test.

`FullPipe` is the natural base, but it can't serve these endings yet. Its constructor fills the pipe without counting the bytes, and its two descriptors are closed only in the destructor. A late reader has to know where the filler stops and the program's output starts. It also has to give up its own write end, otherwise its read never reaches end of file. A leaving reader needs to close the read end while the child is still running.

So I let `FullPipe` keep a `filled` count and give it `Close(int end)`, which closes one end and sets that descriptor to -1. The destructor goes through the same function, so an end that a test has closed isn't closed twice. `ReadPastFiller` closes the write end, reads until no writer is left and erases the first `filled` bytes. I prefer the count to stripping leading dots, because a dot that belonged to the output would then disappear as well.

Take a pipe that holds 65536 bytes. The first loop writes sixteen pieces of 4096 dots, and the one-byte loop adds nothing, so `filled` is 65536. If the program then writes 300 bytes, the late reader collects 65836 bytes and `ReadPastFiller` returns the last 300. Under the present lines the same pipe is full too, but no size is recorded, and a read in the test process would hang after those bytes because `fds[1]` stays open there.

For the late reader I compare with an ordinary run instead of writing out the expected text. `RunBinary` sends the output through a file, so the same arguments give a reference for both the bytes and the exit code. The test is about delivery, and the wording of the result belongs to other tests. I also require the reference output to be non-empty, since two empty strings would otherwise agree and prove nothing. Standard error is expected to be empty, because the write error tests already compare it with the write error line alone.

The order of the two runs matters. Both use `tmp_`, so the reference run would leave a closed log that the blocked run could be mistaken for. I therefore run the blocked program first, check its log, and only then start the ordinary run. Using the same temporary folder for both also means that the folder can't cause a difference between them.

For the leaving reader, the test waits for the blocked write and then calls `pipe.Close(0)`. The pipe is created with `O_CLOEXEC`, so the started program doesn't hold a read end of its own, and the test has the last one. On Linux the sleeping write then wakes with EPIPE. Take `--help`: its existing gone-reader row expects 74 and the "Broken pipe" reason, and the same must hold here. Under the present lines, no input produces this sequence at all.

The wait itself becomes `AwaitBlockedOutput`, because three tests now need it. For the check it keeps the present condition: the log's last message is the closing line and a thread is in a write to standard output. For `--help` and `--version` I ask only about the write, since I have no ground to expect a run log from them. A fixed sleep would be shorter to write, but on a busy machine it could close the pipe before the program reaches its write, and then the test would silently repeat the gone-reader case.

The closing line is spelled out three times today, so I name it `kClosingLine` and put the check of the last message into `ExpectCompleteLog`. This also helps the signal test, which at present calls `back()` on the messages without asking whether there are any. If the log were missing, that would be undefined behaviour instead of a readable failure. The write error test already asks, so its expectation stays the same.

`StartWithStdout` takes the start out of `RunWithStdout`, which then only waits for what it returns. The environment and the descriptors passed to `StartBinary` are the same as before, so the signal test can use it in place of its own call. I keep the name and the signature of `RunWithStdout`, because the write error test runs through it.

The new cases run for the check, `--help` and `--version`, as the write error table distinguishes them too. While going through that table I notice that `--version` is paired with the full device but not with a gone reader, although the check and `--help` have both. One more row closes that hole. The existing expectations apply to it unchanged: 74, and the broken pipe reason on standard error.

What can go wrong is mostly a hang. If the program never blocks, `Await` gives up after its bound of thirty seconds and the expectation fails, after which the test still reads or closes the pipe and collects the child. `ReadPastFiller` itself has no time limit, so a program that kept its standard output open forever would hold the test there. `WaitBinary` probably waits without a bound as well, so I accept that. Finally, the opening comment and the one above `FullPipe`, which says that the pipe is never read, have to be adjusted.

@@ -1,5 +1,6 @@
-// The headless check's output ends badly: a full device, a reader that went away, a reader that
-// never reads. The run log is complete whatever happens to the output, and a write error is said on
+// The headless check's output meets trouble: a full device, a reader that went away before the
+// write or during it, a reader that reads late, a reader that never reads. The run log is complete
+// whatever happens to the output, a late reader gets all of it, and a write error is said on
 // standard error and in the exit code.
 #include <fcntl.h>
 #include <signal.h>
@@ -24,23 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// A pipe whose write end blocks: filled to the last byte and never read.
+// The last message of a complete run log.
+constexpr char kClosingLine[] = "Закрытие приложения";
+
+// A pipe whose write end blocks: filled to the last byte, and not read until a test asks for it.
 struct FullPipe {
   FullPipe() {
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string filler(4096, '.');
-    while (::write(fds[1], filler.data(), filler.size()) > 0) {
-    }
-    while (::write(fds[1], filler.data(), 1) > 0) {
-    }
+    ssize_t wrote = 0;
+    while ((wrote = ::write(fds[1], filler.data(), filler.size())) > 0) filled += static_cast<size_t>(wrote);
+    while ((wrote = ::write(fds[1], filler.data(), 1)) > 0) filled += static_cast<size_t>(wrote);
     ::fcntl(fds[1], F_SETFL, 0);
   }
   ~FullPipe() {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    Close(0);
+    Close(1);
+  }
+  // Closes one end: 0 is the read end, 1 the write end.
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  // Reads until no writer is left; returns what came after the filler.
+  std::string ReadPastFiller() {
+    Close(1);
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    return bytes.erase(0, filled);
   }
   int fds[2] = {-1, -1};
+  size_t filled = 0;
 };
 
 class CliOutput : public testing::Test {
@@ -55,8 +73,16 @@
   std::vector<std::string> CheckArgs() const {
     return {"--all", "--root", (dir_ / "navi").string(), "--catalogue", (dir_ / "updatelist.xml").string()};
   }
+  StartedBinary StartWithStdout(const std::vector<std::string>& args, int stdout_fd) {
+    return StartBinary(args, tmp_, dir_, -1, {"LC_ALL=C.UTF-8"}, stdout_fd);
+  }
   RunResult RunWithStdout(const std::vector<std::string>& args, int stdout_fd) {
-    return WaitBinary(StartBinary(args, tmp_, dir_, -1, {"LC_ALL=C.UTF-8"}, stdout_fd));
+    return WaitBinary(StartWithStdout(args, stdout_fd));
+  }
+  void ExpectCompleteLog() {
+    const std::vector<std::string> log = LogMessages(tmp_);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), kClosingLine);
   }
 
   fs::path dir_;
@@ -90,11 +116,7 @@
   EXPECT_EQ(r.exit_code, 74);
   const std::string reason = c.closed_pipe ? "Broken pipe" : "No space left on device";
   EXPECT_EQ(r.err, "ulvenor-check: write error: " + reason + "\n");
-  if (check) {
-    const std::vector<std::string> log = LogMessages(tmp_);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Закрытие приложения");
-  }
+  if (check) ExpectCompleteLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CliWriteError,
@@ -102,7 +124,8 @@
                                          WriteErrorCase{"CheckToGoneReader", {}, true},
                                          WriteErrorCase{"HelpToFullDevice", {"--help"}, false},
                                          WriteErrorCase{"VersionToFullDevice", {"--version"}, false},
-                                         WriteErrorCase{"HelpToGoneReader", {"--help"}, true}),
+                                         WriteErrorCase{"HelpToGoneReader", {"--help"}, true},
+                                         WriteErrorCase{"VersionToGoneReader", {"--version"}, true}),
                          [](const testing::TestParamInfo<WriteErrorCase>& info) { return info.param.name; });
 
 // Whether a thread of process `pid` is in a write(2) to its standard output, as the kernel shows
@@ -118,22 +141,73 @@
   return false;
 }
 
+// Waits until process `pid` blocks in the write of its output. A `check` writes the closing line of
+// its log in `tmp` before that.
+bool AwaitBlockedOutput(int pid, const fs::path& tmp, bool check) {
+  return test_support::Await([&] {
+    const std::vector<std::string> log = LogMessages(tmp);
+    const bool closed = !log.empty() && log.back() == kClosingLine;
+    return (closed || !check) && WritesToStandardOutput(pid);
+  });
+}
+
 // The result is written after the log is closed; one SIGTERM ends a check whose reader never reads.
 TEST_F(CliOutput, OneSignalEndsACheckBlockedOnItsOutput) {
   FullPipe pipe;
   ASSERT_GE(pipe.fds[1], 0);
-  const StartedBinary child = StartBinary(CheckArgs(), tmp_, dir_, -1, {"LC_ALL=C.UTF-8"}, pipe.fds[1]);
-  // The log's closing line is written before the output; then the check blocks in its write.
-  EXPECT_TRUE(test_support::Await([&] {
-    const std::vector<std::string> log = LogMessages(tmp_);
-    return !log.empty() && log.back() == "Закрытие приложения" && WritesToStandardOutput(child.pid);
-  }));
+  const StartedBinary child = StartWithStdout(CheckArgs(), pipe.fds[1]);
+  EXPECT_TRUE(AwaitBlockedOutput(child.pid, tmp_, true));
   ::kill(child.pid, SIGTERM);
   const RunResult r = WaitBinary(child);
 
   EXPECT_EQ(r.exit_code, 143);
-  EXPECT_EQ(LogMessages(tmp_).back(), "Закрытие приложения");
-}
+  ExpectCompleteLog();
+}
+
+struct BlockedCase {
+  const char* name;
+  std::vector<std::string> args;  // empty: the whole check
+};
+
+class CliBlockedOutput : public CliOutput, public testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(CliBlockedOutput, ReachesALateReaderWhole) {
+  const bool check = GetParam().args.empty();
+  const std::vector<std::string> args = check ? CheckArgs() : GetParam().args;
+  FullPipe pipe;
+  ASSERT_GE(pipe.fds[1], 0);
+  const StartedBinary child = StartWithStdout(args, pipe.fds[1]);
+  EXPECT_TRUE(AwaitBlockedOutput(child.pid, tmp_, check));
+  const std::string late = pipe.ReadPastFiller();
+  const RunResult r = WaitBinary(child);
+
+  EXPECT_EQ(r.err, "");
+  if (check) ExpectCompleteLog();
+  // Run after the log was looked at: it writes its own into the same folder.
+  const RunResult plain = RunBinary(args, tmp_, dir_);
+  ASSERT_NE(plain.out, "");
+  EXPECT_EQ(late, plain.out);
+  EXPECT_EQ(r.exit_code, plain.exit_code);
+}
+
+TEST_P(CliBlockedOutput, IsAWriteErrorWhenTheReaderLeaves) {
+  const bool check = GetParam().args.empty();
+  FullPipe pipe;
+  ASSERT_GE(pipe.fds[1], 0);
+  const StartedBinary child = StartWithStdout(check ? CheckArgs() : GetParam().args, pipe.fds[1]);
+  EXPECT_TRUE(AwaitBlockedOutput(child.pid, tmp_, check));
+  pipe.Close(0);
+  const RunResult r = WaitBinary(child);
+
+  EXPECT_EQ(r.exit_code, 74);
+  EXPECT_EQ(r.err, "ulvenor-check: write error: Broken pipe\n");
+  if (check) ExpectCompleteLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CliBlockedOutput,
+                         testing::Values(BlockedCase{"Check", {}}, BlockedCase{"Help", {"--help"}},
+                                         BlockedCase{"Version", {"--version"}}),
+                         [](const testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
 // The check run under an address-space limit of `megabytes`: its exit code (127: the loader could
 // not map the program's libraries, nothing ran) and standard error.
